The toolkit offers batched drawing: CFgTexture::DrawQuads sends many texture rectangles with one bind, and FgFillRects fills many coloured rectangles in one batch. Both are documented to leave the same pixels as the single-rectangle calls made in order, but the texture screen tests exercise neither of them. A batch that misplaces a rectangle, changes the order or loses a tint would go unnoticed here. Please add screen tests that hold both batched calls to that promise, including overlapping rectangles and, for textures, plain and tinted drawing. A mismatch should name the pixel.

The header fg_texture.h says that DrawQuads leaves the same pixels as a DrawRegion per rectangle, with the quad's colour set first when the texture is tinted. The header fg_draw.h says the same of FgFillRects and FgFillRect. These are precise promises, and a screen test can check them directly. At present the primitives test paints with FgDrawFrame, a single FgFillRect and FgDrawBevel, and reads a handful of pixels afterwards. No batch goes through it, so a fault in the batched path would leave every one of its checks green.

The promise is an equality between two ways of drawing, so the natural test paints the same rectangles twice, once as a batch and once one by one, and compares the two frames. The alternative is to list expected colours for every pixel of the batch. For an enlarged texture rectangle that would force me to assume which texture filter is in use, and the header does not state it. Comparing against the single calls pins exactly what is documented and nothing more.

Equality alone has a weakness: two frames that are both black are equal, and so are two frames that share the same mistake. I therefore anchor each comparison with a few absolute checks. For the texture batch, the first rectangle draws the whole 5 x 3 cell at one to one, so ExpectImageAt can verify it at (10, 7). For the fills, I read single pixels whose colours follow from the inclusive corners.

The comparison needs a helper, because comparing the rgba vectors with one assertion would report a difference without saying where it lies. ExpectSameFrame walks the pixels, stops at the first one that differs, and prints its coordinates together with both colours. A frame whose paint failed comes back default-constructed with width 0, and two of those would match without any pixel being compared. The helper therefore requires a positive width first. It compares the colour channels only, since the promise concerns what is seen on the screen.

The primitives test already packs a pixel into 0xRRGGBB with a local lambda. The new helper and both new tests need the same packing, so I lift it into a file-level function named Rgb and let the lambda call it. The lambda keeps its name and arguments, so each of its existing checks stays as written. For example, a pixel with the bytes 0, 255, 0 packs to 0x00ff00 before and after this.

The texture batch holds three rectangles. The first is the whole cell, the second is a 3 x 2 part of it that starts at texel (1, 1), and the third is the cell at twice its size. The second covers x from 30 to 32 and y from 20 to 21, because its far edges 33 and 22 are exclusive. The third starts at (32, 21), so the two share exactly that pixel. If the batch drew them in another order, that pixel would come from the wrong rectangle and the comparison would fail there.

Each rectangle also carries its own colour, and the test paints with tinted at 0 and then at 1. In the plain pass the colours must have no effect, which ExpectImageAt confirms for the first rectangle even though its colour is pure red. In the tinted pass the colour modulates the texels. Texel (4, 2) of the image is (180, 160, 80) and lands on pixel (14, 9). Under red it must read 0xb40000, since 180 is 0xb4 and the other two channels are multiplied by zero. In the single draws I set the colour with glColor3dv before each DrawRegion when the texture is tinted, as the header describes.

The fill batch follows the same pattern with FgColorRect, whose corners are inclusive. A red rectangle from (2, 3) to (12, 9) is partly covered by a green one from (8, 6) to (20, 14), and a blue one occupies the single pixel (30, 30). Pixel (7, 5) lies only in the red rectangle and reads 0xff0000. Pixel (10, 8) lies in both, so it must read 0x00ff00, because green comes later. Pixel (31, 30) must stay black, which would catch a batch that treats the far corner as one pixel further out.

I do not assert the return value of DrawQuads. The header does not say what it returns, and the pixels already show whether the draw took place. I also leave an empty batch alone, because the promise is about the pixels of rectangles that are drawn.

Only tests and their helpers change, so the toolkit behaves as before. The summary comment at the top of the file lists what the tests cover, so it gains a sentence about batches. The new checks rest on the documented equality, on the exact one-to-one placement of texels, and on plain modulation by a colour of ones and zeros.

@@ -1,7 +1,8 @@
 // Textures on a screen: texels land on the pixels they name, uploads from
 // another thread wait for the next draw, a re-created context re-attaches,
 // and rendering into a texture fills its CPU copy, with a framebuffer kept
-// from one rendering to the next.
+// from one rendering to the next. A batch of rectangles leaves the pixels of
+// the same rectangles drawn one by one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 // bounds check, so x and y must lie inside the frame.
 const uint8_t* At(const PlatFrame& f, int32_t x, int32_t y) {
     return &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
+}
+
+// The colour of a pixel packed as 0xRRGGBB.
+int32_t Rgb(const PlatFrame& f, int32_t x, int32_t y) {
+    const uint8_t* p = At(f, x, y);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Stops at the first pixel whose colour differs and names it. Two frames of failed paints are both
+// empty, so the width is checked first.
+void ExpectSameFrame(const PlatFrame& actual, const PlatFrame& expected) {
+    ASSERT_GT(expected.width, 0);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(Rgb(actual, x, y), Rgb(expected, x, y)) << x << "," << y;
 }
 
 // A 5 x 3 RGB image whose every pixel is distinct.
@@ -95,6 +113,36 @@
     ASSERT_EQ(other.Create(-1, -1, 64, 48, L"other", kFgStyleFixed, nullptr), 1);
     EXPECT_EQ(t.AttachToScreen(&other), 0);
     EXPECT_EQ(t.DrawCell(0, 0, 0, 0, 1), 0) << "cell index past the grid";
+}
+
+TEST_F(FgTextureScreen, ABatchOfQuadsLeavesThePixelsOfItsRegions) {
+    CImgBuff img;
+    FillImage(img, 20);
+    CFgTexture t;
+    ASSERT_EQ(t.SetFromImage(&img, 1), 1);
+    ASSERT_EQ(t.AttachToScreen(&s), 1);
+    // The whole cell, a 3 x 2 part of it, and the cell at twice its size. The last two share pixel
+    // (32, 21), which shows the order they are drawn in.
+    const FgTexQuad quads[3] = {{10, 7, 15, 10, 0, 0, 5, 3, {1, 0, 0}},
+                                {30, 20, 33, 22, 1, 1, 4, 3, {0, 1, 0}},
+                                {32, 21, 42, 27, 0, 0, 5, 3, {0, 0, 1}}};
+    const auto batch = [&] { t.DrawQuads(quads, 3); };
+    const auto singles = [&] {
+        for (const FgTexQuad& q : quads) {
+            if (t.tinted) glColor3dv(q.color);
+            t.DrawRegion(q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0, q.sourceX0, q.sourceY0, q.sourceX1 - q.sourceX0,
+                         q.sourceY1 - q.sourceY0);
+        }
+    };
+    // Without a tint the quads' colours change nothing.
+    const PlatFrame plain = Paint(s, batch);
+    ExpectImageAt(plain, img, 10, 7);
+    ExpectSameFrame(plain, Paint(s, singles));
+    t.tinted = 1;
+    const PlatFrame tinted = Paint(s, batch);
+    // Texel (4, 2) is (180, 160, 80), and red keeps only its 180.
+    EXPECT_EQ(Rgb(tinted, 14, 9), 0xb40000);
+    ExpectSameFrame(tinted, Paint(s, singles));
 }
 
 TEST_F(FgTextureScreen, UploadFromAnotherThreadWaitsForTheNextDraw) {
@@ -261,10 +309,7 @@
         FgFillRect(&s, 20, 20, 20, 25, green);
         FgDrawBevel(&s, 30, 10, 40, 20, red, white, grey);
     });
-    auto rgb = [&](int32_t x, int32_t y) {
-        const uint8_t* p = At(f, x, y);
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
+    auto rgb = [&](int32_t x, int32_t y) { return Rgb(f, x, y); };
     EXPECT_EQ(rgb(2, 3), 0x0000ff);
     EXPECT_EQ(rgb(9, 8), 0x0000ff);
     EXPECT_EQ(rgb(3, 4), 0xff0000);
@@ -280,4 +325,19 @@
     EXPECT_EQ(rgb(35, 15), 0xff0000) << "face";
 }
 
+TEST_F(FgTextureScreen, ABatchOfFillsLeavesThePixelsOfSingleFills) {
+    const double red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
+    // The green rectangle covers a corner of the red one, and the blue one is a single pixel.
+    const FgColorRect rects[3] = {{2, 3, 12, 9, red}, {8, 6, 20, 14, green}, {30, 30, 30, 30, blue}};
+    const PlatFrame batch = Paint(s, [&] { FgFillRects(&s, rects, 3); });
+    const PlatFrame singles = Paint(s, [&] {
+        for (const FgColorRect& r : rects) FgFillRect(&s, r.x0, r.y0, r.x1, r.y1, r.color);
+    });
+    ExpectSameFrame(batch, singles);
+    EXPECT_EQ(Rgb(batch, 7, 5), 0xff0000);
+    EXPECT_EQ(Rgb(batch, 10, 8), 0x00ff00) << "the later rectangle lies on top";
+    EXPECT_EQ(Rgb(batch, 30, 30), 0x0000ff);
+    EXPECT_EQ(Rgb(batch, 31, 30), 0) << "nothing right of the single pixel";
+}
+
 }  // namespace
